Two of the message loop tests depend on timing. One has a second thread choose a command; the other has a timer thread keep an exception. Both threads count 20 ms from before Run is called, so on a slow or loaded machine the event can arrive before the expected idle passes are done, and the journal check then fails although the loop is correct. An unexpected exception out of Run also ends the whole test program, because the thread is still joinable. Make both tests independent of how slow the passes are, and let such an exception fail just its own test.

Both tests want to show what the loop does once OnIdle has asked for no more: it waits, and something from another thread gets it going again. In both, the std::thread is constructed before app_.Run() is called, sleeps for 20 ms and then acts. Nothing connects the end of that sleep to the idle passes that the journal expects. The tests assume that three passes in one case, and a single pass in the other, always fit into 20 ms. A busy machine, or a run under a sanitizer, can break that assumption without any fault in the loop.

Take the test with ID_BLOWN and suppose the first pass is held up for 30 ms. The command is already queued when that pass ends, so the loop probably delivers it next, and the journal starts with "idle 0", "blown", "idle 0", "idle 1", "idle 2". The fourth pass then has count 2 instead of count 0, and it still presses the close button because app_.passes is 4. The expected journal has "blown" after the first "idle 2", so the check fails. If the third pass itself starts the second thread, the same 30 ms delay only moves everything later: "idle 0", "idle 1" and "idle 2" are noted before the command can exist, and "blown" follows them.

The exception test has the same weakness in a smaller form. If the timer thread throws before Run reaches its first pass, Run probably rethrows at once, and the journal is empty where {"idle 0"} is expected. When the first pass starts the timer, OnIdle has already noted "idle 0", because it notes the count and raises passes before it calls idle. The exception therefore cannot overtake that entry.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every run. Starting the thread from the idle callback removes the dependency, and app_.passes is already there to say which pass is running. It has to be app_.passes and not count, because passes rises over the whole run, so the conditions passes == 3 and passes == 1 each hold once. That matters, since assigning to a std::thread that is still joinable ends the program. I keep the 20 ms sleep, now counted from the pass that declines, so that the loop normally has time to begin waiting. If it has not, the event still comes after the expected passes, and the expected order does not change.

The second problem is the join. In the ID_BLOWN test, person.join() comes after app_.Run() with no try around it, so any exception out of Run unwinds past the join and destroys a joinable std::thread, which calls std::terminate. The exception test catches std::runtime_error only, so an exception of another type skips timer.join() in the same way. GoogleTest would normally report such an exception as a failure of that one test, but here it never gets the chance, and the remaining tests in the program are lost.

Both needs fit one small helper in the anonymous namespace: it holds a thread that may not have been started yet, starts it with the delay, and joins it in its destructor. std::jthread would cover the join, but the delay would still be written out twice, and not every standard library offers it by default. As a local in the test body, the helper is destroyed before the fixture, so the thread is finished while gui_ and app_ still exist. If Run throws before the chosen pass, the thread was never started, and the joinable() check covers that.

The window handle still has to be copied on the test's own thread, so that the second thread does not read the frame object. Capturing m_frame->m_hWnd by value inside the idle callback does this, because the callback runs on the thread that called Run, while the main window stands.

The expected journals and the exception text stay exactly as they are; they are what these tests pin down. One limit remains: if the loop stopped making the pass that starts the thread, Run would wait forever instead of failing a check. The ID_BLOWN test already has this property, since only its fourth pass closes the window. The comment about the default idle no longer fits the exception test, so I reword it to say which pass starts the timer.

@@ -83,6 +83,27 @@
   }
   LoopApp app_;
   LoopFrame* m_frame;
+};
+
+// Runs an action on a thread of its own, 20 ms after start. A test starts it from the idle pass that
+// asks for no more: the action then cannot overtake the passes before it, however slow they are, and
+// the loop has time to begin waiting. The destructor joins, also when an exception leaves the test,
+// since destroying a joinable std::thread ends the program.
+class DelayedThread {
+ public:
+  ~DelayedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // At most once for each object.
+  void start(std::function<void()> action) {
+    thread_ = std::thread([action] {
+      std::this_thread::sleep_for(20ms);
+      action();
+    });
+  }
+
+ private:
+  std::thread thread_;
 };
 
 using Journal = std::vector<std::string>;
@@ -111,20 +132,18 @@
 TEST_F(Loop, OnceOnIdleAsksForNoMoreTheLoopWaitsForTheNextMessage) {
   // Counts 0 and 1 ask for more and count 2 declines, which makes three passes before the loop
   // waits. After "blown" the fourth pass, again with count 0, presses the close button.
+  DelayedThread person;
   app_.idle = [&](LONG count) {
+    if (app_.passes == 3) {
+      // Copied here so that the second thread has the handle without reading the frame object.
+      person.start([this, window = m_frame->m_hWnd] {
+        gui_.post([this, window] { gui_.window(window).chooseCommand(ID_BLOWN); });
+      });
+    }
     if (app_.passes == 4) app_.window(gui_).pressCloseButton();
     return count < 2;
   };
-  // Copied here so that the second thread has the handle without reading the frame object.
-  HWND window = m_frame->m_hWnd;
-  std::thread person([this, window] {
-    std::this_thread::sleep_for(20ms);
-    gui_.post([this, window] { gui_.window(window).chooseCommand(ID_BLOWN); });
-  });
   app_.Run();
-  // The thread must be joined before its object is destroyed, since destroying a joinable
-  // std::thread ends the program.
-  person.join();
   EXPECT_EQ(journal, (Journal{"idle 0", "idle 1", "idle 2", "blown", "idle 0", "DestroyWindow", "frame deleted",
                               "ExitInstance"}))
       << "nothing between the pass that declined and the next message; the close button destroys the window";
@@ -167,20 +186,24 @@
 }
 
 TEST_F(Loop, AnExceptionKeptByACallbackWakesTheWaitingLoopAndReachesRun) {
-  std::thread timer([] {
-    std::this_thread::sleep_for(20ms);
-    // The exception is thrown on the timer thread but kept there instead of ending the program. It
-    // surfaces from Run on the test's own thread, where the catch below can take it.
-    platform::runDeferringExceptions([] { throw std::runtime_error("thrown on the timer thread"); });
-  });
+  DelayedThread timer;
+  app_.idle = [&](LONG) {
+    if (app_.passes == 1) {
+      timer.start([] {
+        // The exception is thrown on the timer thread but kept there instead of ending the program. It
+        // surfaces from Run on the test's own thread, where the catch below can take it.
+        platform::runDeferringExceptions([] { throw std::runtime_error("thrown on the timer thread"); });
+      });
+    }
+    return FALSE;
+  };
   try {
     app_.Run();
     ADD_FAILURE() << "Run returned";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "thrown on the timer thread");
   }
-  timer.join();
-  // The default idle declines after one pass, so the loop was already waiting when the exception
-  // arrived and had to be woken by it.
+  // The first pass starts the timer and declines, so the loop has 20 ms to begin waiting before the
+  // exception arrives and wakes it.
   EXPECT_EQ(journal, Journal{"idle 0"});
 }
